The window and rectangle arguments of `close`, `maximize` and `cover` are taken on trust. A mistyped window id or rectangle number is silently read as some other number, so the tool can act on a window the test never named, or put its own window in the wrong place, and the test then fails far from the cause or passes for the wrong reason. Malformed or impossible values should be refused with a message on standard error that quotes the argument, and with exit status 2, before anything is sent or mapped. Valid arguments must work as they do today.

The three commands that take values convert them with no check at all. `main` passes `argv[2]` through `strtoul(argv[2], nullptr, 0)` for `close` and `maximize`, and `cover` runs `atoi` on each of its four strings. Neither call can report a failure in that form: `strtoul` is given no end pointer, and `atoi` has no way to say that it stopped early.

The window id is the more dangerous of the two. Take a hexadecimal id that has lost its prefix, such as `3a00007`. With base 0, `strtoul` reads the leading `3`, stops at `a` and returns 3, and `close_window` is called for window 3. If the id starts with a letter, as in `e00003`, no digit is consumed and the result is 0.

Zero is not a harmless value here. The message probably goes out through `XSendEvent`, and as a destination there 0 means `PointerWindow` and 1 means `InputFocus`. A garbage id can therefore be delivered to whichever window lies under the pointer, without any X error. So I want 0 and 1 refused even when they are typed as perfectly good numbers, because neither is the id of a window that a test could have meant.

There is a natural upper bound too. An X resource id has its top three bits clear, so anything above `0x1fffffff` cannot name a window. That bound also covers overflow: `strtoul` returns `ULONG_MAX` when the text is too large, which is above the limit, so I do not have to look at `errno`. A minus sign needs its own test, since `strtoul` accepts one and negates the value in unsigned arithmetic, and a large enough negative number could wrap round to a plausible id.

For the rectangle, the X protocol carries positions as signed 16-bit numbers and sizes as unsigned 16-bit numbers. A number outside those ranges keeps its low 16 bits only. A width of `-1` becomes a huge `unsigned` today and reaches the server as 65535, while a width of `65536` becomes 0. The server answers a zero width or height with `BadValue`, and Xlib's default handler ends the program with a message about a failed request, not about the argument.

The quiet case is worse. With `cover 1O 20 300 200`, where the second character of the first number is the letter O, `atoi` gives 1, and the window is created at x 1 and raised as if that had been asked for. Under the new check the same call prints `window_manager: X must be a whole number from -32768 to 32767, not "1O"` and returns 2, and no window is created. The correct call `cover 10 20 300 200` yields the same four values in `XCreateWindow` as before.

I put the conversion in small functions beside the others: `parse_window` for ids, and `parse_number` with `parse_rect` on top of it for the rectangle. Both converters pass an end pointer and require that at least one character was consumed and that nothing is left over. `XRectangle` from Xlib is the right carrier for the result, because its members have exactly the widths of the protocol fields. `cover` can then take a rectangle that is already known to be good, and it needs neither `atoi` nor casts.

An alternative is to install an X error handler and let the server judge. That would catch a nonexistent window or a zero size, but not a misread x position, nor an id that turns into 0 or 1, because the server considers those requests valid. The text of the argument is the only place where those mistakes can be recognised. I also do not ask the server whether a well-formed id exists: a window may disappear at any moment, and that is a different question from whether the argument makes sense.

What is accepted today for good reasons has to stay accepted. Window ids keep base 0, so decimal and `0x` forms both work, and rectangle numbers stay decimal, as they are with `atoi`. Negative positions remain allowed, since a window may well start to the left of the screen or above it. Leading white space is still skipped by both library calls. Sizes run from 1 to `USHRT_MAX`, so a window one pixel wide is still possible.

For the exit status I use 2, which `main` already returns after its usage text. A refused argument is the same sort of mistake as a wrong command line, and it stays distinct from the 1 returned when the display cannot be opened. I do not print the usage text for it, because the form of the command is right and only one value is wrong. A message that quotes the offending text is more useful, particularly when a shell variable turned out to be empty and the quotes enclose nothing.

The checks sit in the branches of `main`, after the display has been opened, so the order of failures stays the same: with no display, the tool still reports that first. Each branch parses, returns 2 on failure, and otherwise calls the same function as before. `parse_rect` stops at the first bad number, so one call gives one message, and it fills the rectangle only once all four numbers have passed.

The comment at the top should say what happens to a bad value, since that is where someone writing a test looks up the commands. The only new include is `<climits>`, for the `short` limits. No command is added or renamed, and the window that `cover` creates keeps its colour, event mask and override-redirect attribute.

A test should run under a display and pin down the refusals by status and by standard error: `close 3a00007`, `close 0`, `maximize` with an empty string, and `cover` with a zero height, a width of 65536 and a trailing letter. It should also check that `close` with a real id, in decimal and in `0x` form, still reaches the window, and that `cover` accepts a negative x. The pair 65535 and 65536 for the width is worth having, because it fixes the bound exactly where the 16-bit field would wrap.

@@ -14,7 +14,11 @@
  *                                 window (_NET_WM_STATE);
  *   window_manager wake           sends the message of no meaning that
  *                                 wakes a window manager holding a map
- *                                 request (see await_map). */
+ *                                 request (see await_map).
+ * A WINDOW, X, Y, W or H that is not a number, or is one that no window
+ * can have, is refused with a message and status 2, before anything is
+ * sent or mapped. */
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,55 @@
 #include <unistd.h>
 
 #include <X11/Xlib.h>
+
+/* Reads a window id, decimal or hexadecimal with 0x, into *w; says so
+ * and returns false if `text` is none.  0 and 1 are refused too: as
+ * destinations of an event they are PointerWindow and InputFocus, not
+ * the window a test meant.  An id has at most 29 bits; a number too big
+ * for strtoul comes back as ULONG_MAX, which is beyond that. */
+static bool parse_window(const char *text, Window *w)
+{
+   char *end;
+   unsigned long v = strtoul(text, &end, 0);
+   if (end == text || *end || strchr(text, '-') || v <= (Window)InputFocus || v > 0x1fffffff) {
+      fprintf(stderr, "window_manager: not a window id: \"%s\"\n", text);
+      return false;
+   }
+   *w = v;
+   return true;
+}
+
+/* Reads a decimal number from `low` to `high` into *value; says so and
+ * returns false if `text` is none.  `name` is its name in the usage. */
+static bool parse_number(const char *name, const char *text, long low, long high, long *value)
+{
+   char *end;
+   long v = strtol(text, &end, 10);
+   if (end == text || *end || v < low || v > high) {
+      fprintf(stderr, "window_manager: %s must be a whole number from %ld to %ld, not \"%s\"\n",
+              name, low, high, text);
+      return false;
+   }
+   *value = v;
+   return true;
+}
+
+/* Reads X Y W H into *r.  The X protocol has 16 bits for each, and would
+ * cut a bigger number down to another one; no window has a size of 0. */
+static bool parse_rect(char **text, XRectangle *r)
+{
+   long x, y, w, h;
+   if (!parse_number("X", text[0], SHRT_MIN, SHRT_MAX, &x) ||
+       !parse_number("Y", text[1], SHRT_MIN, SHRT_MAX, &y) ||
+       !parse_number("W", text[2], 1, USHRT_MAX, &w) ||
+       !parse_number("H", text[3], 1, USHRT_MAX, &h))
+      return false;
+   r->x = (short)x;
+   r->y = (short)y;
+   r->width = (unsigned short)w;
+   r->height = (unsigned short)h;
+   return true;
+}
 
 /* A client message about window w of `type` with up to four values,
  * sent to `to` with `mask`. */
@@ -85,14 +138,13 @@
       pause();
 }
 
-static int cover(Display *d, char **rect)
+static int cover(Display *d, const XRectangle &r)
 {
    XSetWindowAttributes a = {};
    a.override_redirect = True;
    a.background_pixel = 0x123456;   /* a colour the game never shows */
    a.event_mask = StructureNotifyMask;
-   Window w = XCreateWindow(d, DefaultRootWindow(d), atoi(rect[0]), atoi(rect[1]),
-                            (unsigned)atoi(rect[2]), (unsigned)atoi(rect[3]), 0,
+   Window w = XCreateWindow(d, DefaultRootWindow(d), r.x, r.y, r.width, r.height, 0,
                             CopyFromParent, InputOutput, CopyFromParent,
                             CWOverrideRedirect | CWBackPixel | CWEventMask, &a);
    XMapRaised(d, w);
@@ -124,17 +176,29 @@
       fprintf(stderr, "window_manager: cannot open the display\n");
       return 1;
    }
-   if (argc == 3 && strcmp(argv[1], "close") == 0)
-      return close_window(d, (Window)strtoul(argv[2], nullptr, 0));
+   if (argc == 3 && strcmp(argv[1], "close") == 0) {
+      Window w;
+      if (!parse_window(argv[2], &w))
+         return 2;
+      return close_window(d, w);
+   }
    if (argc == 2 && strcmp(argv[1], "focus-away") == 0)
       return focus_away(d);
-   if (argc == 6 && strcmp(argv[1], "cover") == 0)
-      return cover(d, argv + 2);
+   if (argc == 6 && strcmp(argv[1], "cover") == 0) {
+      XRectangle r;
+      if (!parse_rect(argv + 2, &r))
+         return 2;
+      return cover(d, r);
+   }
    if (argc == 2 && strcmp(argv[1], "wake") == 0)
       return send_message(d, DefaultRootWindow(d), SubstructureRedirectMask,
                           DefaultRootWindow(d), "VORAGO_WAKE", 0, 0, 0, 0);
-   if (argc == 3 && strcmp(argv[1], "maximize") == 0)
-      return maximize(d, (Window)strtoul(argv[2], nullptr, 0));
+   if (argc == 3 && strcmp(argv[1], "maximize") == 0) {
+      Window w;
+      if (!parse_window(argv[2], &w))
+         return 2;
+      return maximize(d, w);
+   }
    fprintf(stderr, "usage: window_manager close WINDOW | focus-away | cover X Y W H | maximize WINDOW\n");
    return 2;
 }
